bulk_rename_files writes {index} without leading zeros, so a numbered batch sorts as photo-1, photo-10, photo-2 in listings that order names by text. Let a rename pattern ask for a minimum number of digits, written {index:3} for photo-007 and accepting a width of one or two digits. Plain {index} must keep its present result, and the renamePattern help text should explain the new form.

The pattern branch of planRenames replaces the literal text {index} with std::to_string(index), then fills in {name} and {ext}. The number therefore has as many digits as its value needs, and a batch of ten or more files gets names of uneven length. Any listing that compares names as text then puts photo-10 before photo-2. A user cannot correct this from the pattern, because {index:3} does not match the literal {index} and stays in the name with its braces.

I want the width inside the placeholder and not in a separate argument. RenameRules already carries the pattern as a string, so the width reaches planRenames without a new field, and a pattern with two numbers can give each its own width. Padding automatically to the size of the batch would be simpler to use, but it would change the names that {index} produces today. The schema text for renamePattern has to mention the form, since that is where the model calling the tool learns which placeholders exist.

Take the pattern photo-{index:3}{ext} with number 7 and extension .png. The present lines give photo-{index:3}.png, and number 8 with the same extension gives that same name, so the numbering is lost. With the new expansion the names are photo-007.png and photo-008.png. The width is a minimum, so number 1234 gives photo-1234.png with no digit cut off. For photo-{index}{ext}, number 7 still gives photo-7.png, because plain {index} still goes through the same replaceAll and std::to_string.

I accept one or two decimal digits as the width. That covers {index:03}, which people used to format strings are likely to type, and it keeps the conversion to int far from overflow. A width of 0 simply adds no padding. Anything else after the colon, such as {index:abc}, {index:100} or a missing closing brace, stays in the name as typed, which is what happens to it today. Scanning has to resume right after the opening text in that case, so that a valid placeholder later in the pattern is still expanded. The number must also be filled in before {name}, as it is now; otherwise a file whose own stem contains {index:3} would have that part rewritten.

A test should pin down the padded name, a number longer than its width, {index} and {index:2} together in one pattern, and an invalid width left untouched. It should also cover a stem that contains the placeholder text, to hold the order of the replacements. The change to the schema is limited to one description string, with the property names and types as they were. If some test compares the full schema text, it would need a look, so that still has to be checked.

@@ -29,6 +29,37 @@
   if (path.find_first_of("/\\", dot) != std::string_view::npos) return "";
   return std::string(path.substr(dot));
 }
+
+namespace {
+
+// Writes the number into a rename pattern: {index} gives it as it is, {index:3} pads it with zeros
+// to at least three digits. The width is one or two digits, so "{index:03}" works too; anything
+// else after the colon stays in the name as typed.
+std::string fillIndex(std::string_view pattern, int64_t index) {
+  constexpr std::string_view kOpen = "{index:";
+  std::string out;
+  size_t at = 0;
+  for (size_t hit = pattern.find(kOpen); hit != std::string_view::npos; hit = pattern.find(kOpen, at)) {
+    size_t from = hit + kOpen.size();
+    size_t close = pattern.find('}', from);
+    std::string_view width = pattern.substr(from, close - from);
+    bool valid = close != std::string_view::npos && !width.empty() && width.size() <= 2 &&
+                 width.find_first_not_of("0123456789") == std::string_view::npos;
+    out += pattern.substr(at, hit - at);
+    if (valid) {
+      out += fmt::format("{:0{}}", index, std::stoi(std::string(width)));
+      at = close + 1;
+    } else {
+      // Goes on right behind the opening text, so a valid placeholder further on is still found.
+      out += kOpen;
+      at = from;
+    }
+  }
+  out += pattern.substr(at);
+  return base::replaceAll(out, "{index}", std::to_string(index));
+}
+
+}  // namespace
 
 // Turns file paths into from/to pairs and renames nothing. One target that the policy refuses
 // fails the whole plan. Clashes between targets, or with files on disk, are left to
@@ -50,7 +81,8 @@
     // A pattern wins when both a pattern and a search text are set; the search text is then not
     // looked at.
     if (!rules.pattern.empty()) {
-      next = base::replaceAll(rules.pattern, "{index}", std::to_string(index));
+      // The number goes in first, so placeholder text inside a file's own name is not expanded.
+      next = fillIndex(rules.pattern, index);
       next = base::replaceAll(next, "{name}", stem);
       next = base::replaceAll(next, "{ext}", ext);
     } else {
@@ -126,7 +158,9 @@
   OJson Schema() const override {
     return objectSchema(
         {{"path", "string", "Folder containing the files to rename."},
-         {"renamePattern", "string", "Pattern such as photo-{index}{ext} or invoice-{name}{ext}. Supports {index}, {name}, {ext}."},
+         {"renamePattern", "string",
+          "Pattern such as photo-{index}{ext} or invoice-{name}{ext}. Supports {index}, {name}, {ext}. "
+          "{index:3} pads the number with zeros to at least 3 digits."},
          {"searchText", "string", "Optional search text for search-and-replace renames."},
          {"replaceText", "string", "Replacement text when using searchText."},
          {"extension", "string", "Optional extension filter such as .png or .pdf."},
